Saving a number with oid 0 makes a new contact even when the phone's contacts already hold that number. The user then ends up with two entries for one person, one of them filed under the placeholder name. When a contact already has the number under any of its number types, open that contact in the editor instead of creating another. Spaces, hyphens, dots, slashes and brackets should not make two spellings of a number differ. Leaving the editor without saving must not delete a contact that was there before. Calls that name a contact stay as they are.

With oid 0, `SaveContact` goes straight to building a `ContactItem`: the placeholder becomes the last name, the number goes into the `Mobile` field, and `session->Save(item)` adds it to the store. Nothing on that path asks whether the number is already there. Saving the same number twice, or saving one that the user typed into a contact by hand, therefore leaves two contacts with one number, and the second is filed under a placeholder unless the user renames it in the editor.

The session interface offers two ways to look for a contact. `Find` takes a restriction, but its declaration names `[Oid] = <n>` as the understood form, so I cannot rely on it to search by number. `Count` and `Item` walk the contacts from position 1 to the count, and `Count` fixes the order until it is called again. That is enough for a lookup, so a new helper, `FindByNumber`, calls `Count` once and returns the first contact that matches. `Item` returns an optional, so a position that yields nothing is skipped and does not end the search.

I considered reading the contacts database directly, since the number properties are documented there. That would need a record store and the platform version, and `PhoneComponents` carries neither. The object model already delivers each contact with its `numbers` array, so staying with the session is simpler and keeps the lookup on the same connection that saves and edits.

Plain string equality would miss the common case, because people group digits in different ways. Suppose a contact holds `0170 555-0101` as its work number and the call passes `01705550101` with oid 0. Today the two are never compared, and a second contact with `01705550101` as its mobile number is saved. With the new lines, `DialedPartOf` reduces the stored text to `01705550101`, which equals the reduced argument, so `contact` is the existing entry and the block that creates an item is skipped.

The reduction drops only separators: the space, the no-break space, hyphen, dot, slash and round brackets. I keep every other character, including `+`, `*` and `#`, because those change what is dialed. This also means that `+49 170 5550101` and `0170 5550101` count as different numbers. Equating them would require knowing the country code, and nothing passed to this function gives it. Comparing only the last few digits would be looser and could open the wrong person's entry, which is worse than an occasional duplicate.

An empty number needs care. A contact usually leaves most of its number fields empty, and each of them reduces to an empty string, so an empty argument would match almost any contact. `FindByNumber` returns no contact when nothing remains after the reduction, and such a call goes on to create a new contact as it does today. The same holds for a text made of separators alone, such as `--`.

The most important consequence is what happens after the editor closes. The line that deletes the contact runs only when `created` is true and `saved` is false. I leave `created` to be set only in the block that saves a new item, so a contact found by its number behaves like one named by oid: if the user cancels, it stays. In the example above, cancelling today removes the freshly made entry, while with the new lines there is no new entry and the old one is left alone. I add a comment at that point, because the condition now protects a second kind of existing contact.

The clipboard step stays common to all paths. For a contact found by its number the text is not needed for pasting, but the user may still want it, and one rule for every successful lookup is easier to explain than an exception. The branch for a non-zero oid keeps its early return when the contact is missing, so an unknown oid still never turns into a new contact, and a given oid never triggers the search by number.

A test should store a contact with a grouped number in a field other than `Mobile`, call with oid 0 and the plain digits, and check that the count is unchanged and that the editor opened on the stored oid. A second test should cancel that edit and check that the contact still exists. Further cases worth pinning down are an empty number with contacts present, which must create a new contact, and a number that differs only by a leading `+`, which must also create one. The return value is 1 in every case, so the tests have to look at the store and the editor.

@@ -1,6 +1,7 @@
 // Pimkit: saves a number into the phone's contacts and opens the contact
 // in the phone's own contact editor, so that the user finishes the entry
-// there. Loaded by name by the program for this one task and freed after.
+// there. A new contact is made only for a number that no contact holds yet.
+// Loaded by name by the program for this one task and freed after.
 //
 // It finds the phone's object model (contact store, contact editor,
 // clipboard) in the process that loaded it, and keeps no state between
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/phone_components.h"
 
@@ -17,6 +19,10 @@
 
 // The phone's 260-unit buffers: a longer number or name is cut.
 constexpr size_t kMaxText = 259;
+
+// The characters that only group the digits of a number (the last one is
+// the no-break space).
+constexpr std::u16string_view kNumberSeparators = u" -./()\u00A0";
 
 std::u16string TextOf(const char16_t* text) {
   std::u16string out;
@@ -38,6 +44,33 @@
   return u"[Oid] = " + std::u16string(negative ? u"-" : u"") + digits;
 }
 
+// The number without its separators, so that two spellings of it compare
+// equal. A number with a country code stays different from one without.
+std::u16string DialedPartOf(std::u16string_view number) {
+  std::u16string out;
+  for (const char16_t c : number) {
+    if (kNumberSeparators.find(c) == std::u16string_view::npos) out.push_back(c);
+  }
+  return out;
+}
+
+// The first contact that holds the number in any of its number fields;
+// nullopt when there is none, or when the number has nothing to dial.
+std::optional<orvane::ContactItem> FindByNumber(orvane::ContactSession& session,
+                                                std::u16string_view number) {
+  const std::u16string dialed = DialedPartOf(number);
+  if (dialed.empty()) return std::nullopt;
+  const int count = session.Count();
+  for (int position = 1; position <= count; ++position) {
+    std::optional<orvane::ContactItem> item = session.Item(position);
+    if (!item) continue;
+    for (const std::u16string& held : item->numbers) {
+      if (DialedPartOf(held) == dialed) return item;
+    }
+  }
+  return std::nullopt;
+}
+
 const orvane::PhoneComponents* FindPhone() {
   const auto find = reinterpret_cast<orvane::PhoneComponentsFunction>(
       dlsym(RTLD_DEFAULT, orvane::kPhoneComponentsSymbol));
@@ -49,7 +82,9 @@
 // Saves the number: into the contact oid (the library writes nothing into
 // it; the number is put on the clipboard for pasting), or, with oid 0, as
 // the mobile number of a new contact whose last name is the placeholder.
-// Either way the phone's contact editor opens on the contact; a new
+// With oid 0 and a number that a contact already holds, that contact is
+// taken as if its oid had been given, and no new one is made.
+// In each case the phone's contact editor opens on the contact; a new
 // contact whose editing is not saved is deleted again. Always returns 1.
 extern "C" __attribute__((visibility("default"))) int32_t SaveContact(uint32_t owner, int32_t oid,
                                                                       const char16_t* number,
@@ -66,6 +101,9 @@
     contact = session->Find(OidRestrictionOf(oid));
     if (!contact) return 1;
   } else {
+    contact = FindByNumber(*session, text);
+  }
+  if (!contact) {
     orvane::ContactItem item;
     item.lastName = TextOf(placeholder);
     item.number(orvane::ContactNumberField::Mobile) = text;
@@ -75,6 +113,7 @@
   }
   if (phone->clipboard) phone->clipboard->SetText(text);
   const bool saved = session->Edit(contact->oid);
+  // A contact that was there before the call stays, saved or not.
   if (created && !saved) session->Delete(contact->oid);
   return 1;
 }
